The fade tests mostly check where a fade begins and ends, and say little about what happens in between or what a callback finds when it runs. A chain that jumped straight to clear, or called back before the panel was opaque, would still pass. Please pin down the panel partway through fading in and out, the covered hold in a chain, and the panel's state when the chain's callbacks and `Out`'s own callback run. Also cover fading in again after fading out, and the size of `myFade`'s step per frame, including under a changed time scale.

`Fade` promises an order of events as well as an end state. Its header says that `In` fades the image in and then calls `OnComplete`, that `Out` fades the image out, hides the panel and then calls `OnComplete`, and that `Chain` strings the two together with a one-second hold between them. Scripts use the callbacks to swap things behind the panel, so the state at the moment of the call is what matters to them.

The present chain test measures only when the callbacks run. It records `covered` and `uncovered` as offsets from `t0`, runs three seconds in one go, and compares the offsets with 0.6 and 2.2. Nothing reads the image while the chain is under way, and neither callback looks at the panel. The right times can therefore come with the wrong picture.

Suppose the first callback ran at 0.6 s while the alpha was still 0.9. Under the present lines `covered` is about 0.6 and the test passes, although a script would be changing the scene behind a panel that still lets some of it through. With the new lines the callback also stores the alpha, and the comparison with 1 fails on 0.9. In the same way, a second callback that ran just before the panel was hidden passes today, whereas `shown_uncovered` would then be true and fail its check.

I also want to look at the chain between its callbacks. Splitting the three seconds into 0.3, 0.8, 0.8 and 1.1 puts the stops at about 0.3, 1.1 and 1.9 seconds, with the total unchanged. The first stop falls inside the fade in, the second inside the hold, and the third inside the fade out, which starts around 1.6 and is due to end at 2.2. Each call to `advance` runs whole frames and may overshoot by up to one, so I keep every stop at least a quarter of a second away from a phase boundary. The existing tolerance of 0.05 on the callback times stays as it is.

At the first and third stops I only require that the panel is shown and its alpha lies strictly between 0 and 1. An exact value would tie the test to the easing curve and to frame rounding, and neither is what the chain promises. The existing `In` test already expects about 0.5 at the halfway point, so the rate is covered there. During the hold the exact value 1 is right, because nothing should be moving. A small `part_faded` helper in the fixture expresses the in-between condition, with `shown` and `alpha` beside it so that the new checks stay short.

The direct `In` and `Out` test has the same gap on a smaller scale. `in_done` is checked only after the fade is over, so a callback that fired immediately would pass; checking that it is still false at 0.25 s of a 0.5 s fade closes that. `Out(0.2f)` is followed by one 0.3 s advance and a check that the panel is hidden, which a panel that vanished at once would also satisfy. Stopping after 0.1 s shows that the fade really takes place, and the remaining 0.2 s keep the total at 0.3.

That call passes no callback, and I leave it so, because the optional argument deserves to stay exercised. `Out` with a callback gets its own test instead. It counts the calls rather than setting a flag, so a repeated call shows up, and it records whether the panel is still shown when the callback runs. The count must be 0 halfway through and 1 after the end.

The same test then fades the panel in again. After `Out` the object is inactive and its image is clear, which differs from the scene file's starting state of an inactive object with an opaque colour. A second `In` must show the panel, pass about 0.5 at half time and reach 1. The old `Out` callback must not run again, so the count is still 1 at the end. I reuse the 0.5 s duration and the 0.06 tolerance from the first `In` test, since the expectation is the same.

For `myFade`, the header gives `speed` as alpha per frame, with a default of 0.01. A new test measures that directly: ten frames should lower the image's alpha by 0.1. Comparing two readings is safer than expecting an absolute value, because the frame run during set-up has probably taken a step already. The test then repeats the measurement with the time scale at 2. A step multiplied by the scaled frame time would drop by 0.2 there, while a true per-frame step still drops by 0.1. The tolerance of 0.001 absorbs the accumulated float error and is far smaller than a single step.

The time scale is global state, so the test sets it back to 1 before it ends. The checks there are non-fatal `EXPECT` macros, so that line is reached even when one of them fails. I leave `isFadeIn` alone: its starting value would have to be checked in the implementation first, and guessing at it would make for a weak test. Everything here uses the fixture and headers already included, and no existing check is loosened.

@@ -27,18 +27,42 @@
   }
   Fade* panel() { return find("/Panel")->get_component<Fade>(); }
   engine::Image* image(const char* path) { return find(path)->get_component<engine::Image>(); }
+  float alpha(const char* path) { return image(path)->color.a; }
+  bool shown() { return find("/Panel")->active_self(); }
+  // The panel is shown and its image is neither clear nor opaque.
+  bool part_faded() { return shown() && alpha("/Panel") > 0.f && alpha("/Panel") < 1.f; }
 };
 
 TEST_F(FadeScripts, ChainCallsBackWhileCoveredAndAfterUncovering) {
   // Both times start at -1, so a callback that never runs fails the checks below instead of
   // passing as zero.
   double t0 = engine::Time::realtime(), covered = -1, uncovered = -1;
-  panel()->Chain([&] { covered = engine::Time::realtime() - t0; }, [&] { uncovered = engine::Time::realtime() - t0; });
+  float alpha_covered = -1;
+  bool shown_uncovered = true;
+  panel()->Chain(
+      [&] {
+        covered = engine::Time::realtime() - t0;
+        alpha_covered = alpha("/Panel");
+      },
+      [&] {
+        uncovered = engine::Time::realtime() - t0;
+        shown_uncovered = shown();
+      });
   EXPECT_TRUE(find("/Panel")->active_self());
-  // Three seconds outlast the whole chain, whose second callback is due at 2.2.
-  advance(3.f);
+  // Stops at about 0.3, 1.1 and 1.9 s: on the way in, in the covered second, on the way out.
+  advance(0.3f);
+  EXPECT_TRUE(part_faded());
+  advance(0.8f);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(alpha("/Panel"), 1.f) << "the panel stays opaque between the fades";
+  advance(0.8f);
+  EXPECT_TRUE(part_faded());
+  // Three seconds in all outlast the whole chain, whose second callback is due at 2.2.
+  advance(1.1f);
   EXPECT_NEAR(covered, 0.6, 0.05);
+  EXPECT_EQ(alpha_covered, 1.f) << "the first callback runs behind an opaque panel";
   EXPECT_NEAR(uncovered, 2.2, 0.05);
+  EXPECT_FALSE(shown_uncovered) << "the second callback runs after the panel is hidden";
   EXPECT_FALSE(find("/Panel")->active_self()) << "the panel hides when it has faded out";
   EXPECT_EQ(image("/Panel")->color.a, 0.f);
 }
@@ -50,12 +74,39 @@
   // s, just past its end.
   advance(0.25f);
   EXPECT_NEAR(image("/Panel")->color.a, 0.5f, 0.06f);
+  EXPECT_FALSE(in_done);
   advance(0.3f);
   EXPECT_TRUE(in_done);
   EXPECT_EQ(image("/Panel")->color.a, 1.f);
   panel()->Out(0.2f);
+  advance(0.1f);
+  EXPECT_TRUE(part_faded());
+  advance(0.2f);
+  EXPECT_FALSE(find("/Panel")->active_self());
+}
+
+TEST_F(FadeScripts, OutCallsBackOnceHiddenAndThePanelFadesInAgain) {
+  int out_done = 0;
+  bool shown_at_end = true;
+  panel()->In(0.2f);
   advance(0.3f);
-  EXPECT_FALSE(find("/Panel")->active_self());
+  panel()->Out(0.2f, [&] {
+    ++out_done;
+    shown_at_end = shown();
+  });
+  advance(0.1f);
+  EXPECT_EQ(out_done, 0);
+  advance(0.2f);
+  EXPECT_EQ(out_done, 1);
+  EXPECT_FALSE(shown_at_end);
+  // The second fade in starts from a hidden panel with a clear image.
+  panel()->In(0.5f);
+  EXPECT_TRUE(shown());
+  advance(0.25f);
+  EXPECT_NEAR(alpha("/Panel"), 0.5f, 0.06f);
+  advance(0.3f);
+  EXPECT_EQ(alpha("/Panel"), 1.f);
+  EXPECT_EQ(out_done, 1);
 }
 
 TEST_F(FadeScripts, MyFadeStepsPerFrameAndTimesOutOnce) {
@@ -77,6 +128,17 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "タイムアウト"), 1);
 }
 
+TEST_F(FadeScripts, MyFadeStepIsTheSameAtAnyTimeScale) {
+  float before = alpha("/Dot");
+  frames(10);
+  EXPECT_NEAR(before - alpha("/Dot"), 0.1f, 0.001f) << "0.01 per frame by default";
+  engine::Time::set_time_scale(2.f);
+  before = alpha("/Dot");
+  frames(10);
+  EXPECT_NEAR(before - alpha("/Dot"), 0.1f, 0.001f) << "frames count, not seconds";
+  engine::Time::set_time_scale(1.f);
+}
+
 TEST_F(FadeScripts, MyFadeDestroysItsObjectWhenAsked) {
   auto* f = find("/Dot")->get_component<myFade>();
   f->isFinishDestroy = true;
